When a library fails to load on Windows, the reason PlatLibraryLoad returns often does not say what is wrong. Some system texts reach the caller with a raw "%1" where the file name belongs. "The specified module could not be found" reads the same whether the library or something it depends on is missing, and a missing function is reported without saying where to look. The reason should name the file in place of the "%1", and for these two missing-module and missing-procedure errors point at the library's dependencies when they are the likely cause. Loading a file that does not exist should read as it does today.

PlatLibraryLoad calls LoadLibraryA and, on failure, takes the code from GetLastError, asks FormatMessageA for the system text and writes "error N: " followed by that text into the caller's buffer. The flags include FORMAT_MESSAGE_IGNORE_INSERTS and the argument pointer is null, so any insert sequence in the system text is copied literally. Several texts that belong to a failed load contain such an insert. The best known is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application."

That error is a likely one here, because the platform layer targets 32-bit Windows and a 64-bit DLL at the given path produces exactly this code. With a path of C:\app\kestrel.dll, the present lines write "error 193: %1 is not a valid Win32 application". The "%1" looks like a formatting bug in the host, and the reader still does not learn which file is meant. With the file name filled in, the same failure reads "error 193: kestrel.dll is not a valid Win32 application".

The second weakness is error 126, ERROR_MOD_NOT_FOUND. Windows reports it both when the file at path is missing and when the file is there but a DLL it imports cannot be found. The English text, "The specified module could not be found.", is the same for both, and in the second case it sends people to check a path that is correct. Error 127, ERROR_PROC_NOT_FOUND, is similar: during a load it usually means that a dependency lacks an imported function, yet the text speaks only of "the specified procedure".

The obvious way to fill the insert is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument. I decide against it, because the code can be anything GetLastError returns, and a text with more inserts than I supply arguments would make FormatMessageA read past the end of my array. Keeping the flag and replacing "%1" in the finished text is safe for every code. A std::string makes that replacement simple, at the price of one more standard header.

Not every "%1" in the system's table stands for a file. Error 34, for example, speaks of inserting %2 into drive %1. Such a code is improbable after LoadLibraryA, but a wrong name is worse than a raw insert. In the texts that I know of, the ones with a "%2" are those where "%1" may mean something else, so a text containing "%2" stays as it is. After each replacement the search continues behind the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

I insert the file name and not the whole path. The reason is cut to capacity - 1 characters, and in the 193 text the name comes first, so a long directory could push the useful words out of the buffer. Hosts build the path themselves and already know the directory. The name starts after the last backslash or forward slash that has something behind it, so a path ending in a separator still yields a non-empty name. I step through the path with CharNextA, because in some double-byte code pages the second byte of a character equals a backslash.

The order of trimming and filling matters. The loop that removes trailing full stops and spaces works on the system text, and it should keep doing so before the name goes in. A text such as "The operating system cannot run %1." ends in the insert once it is trimmed, and trimming after the replacement could remove characters that belong to the file name.

For 126 I check with GetFileAttributesA whether path names an existing file that is not a directory, and only then add " (the file exists; a library it needs may be missing)". For C:\app\kestrel.dll with a missing dependency, the result changes from "error 126: The specified module could not be found" to that same text followed by the hint. When the file itself is absent, no hint is added and the text is the same as now. For 127 no check is needed, and the hint says that a library it needs may lack a function it uses.

Both hints say "may" on purpose. LoadLibraryA appends ".dll" to a name without an extension, so a file called kestrel could exist while the loader was looking for kestrel.dll. The existence check cannot tell these cases apart, and a cautious wording stays true in both. Finding the actual missing DLL would mean reading the import table, which is far too much for an error message.

A null path still has to work. There the code is ERROR_INVALID_PARAMETER, so the hint function returns before it touches the path, and an empty string is passed in place of the file name. If FormatMessageA finds no text, the result is still "error N" without the colon, but a hint can now follow it, so the comment claiming that only "error N" is written has to change. The hint goes last, so a small buffer loses it before it loses the system's own text.

A Windows test should write a few bytes of plain text to a file ending in .dll, load it, and check that the reason contains the file name and no "%1". Loading a path that does not exist should give a reason without "the file exists", and a tiny buffer should still receive a terminated, shortened reason. The dependency hint is harder to pin down, since it needs a DLL built against a library that is then removed. The "error N" prefix stays the same, so a check that relies on it keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32/wait.h"
 
@@ -11,25 +12,76 @@
 
 const char HOST_WINDOW_CLASS_NAME[] = "Kestrel Host";
 
+// Stands in a system message text where the name of the file concerned belongs.
+const char FILE_NAME_INSERT[] = "%1";
+// A text that has this one too may mean something other than a file by "%1".
+const char SECOND_INSERT[] = "%2";
+
+// The part of path after its last separator; a separator at the very end does not count.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    // CharNextA steps over whole characters: the second byte of one may equal a backslash.
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if ((*at == '\\' || *at == '/') && at[1] != '\0') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Returns text with fileName in place of its file name inserts.
+std::string FillInFileName(std::string text, const std::string& fileName) {
+    if (text.find(SECOND_INSERT) != std::string::npos) {
+        return text;
+    }
+    size_t at = text.find(FILE_NAME_INSERT);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof FILE_NAME_INSERT - 1, fileName);
+        // Goes on behind the name, which may itself contain the insert's characters.
+        at = text.find(FILE_NAME_INSERT, at + fileName.size());
+    }
+    return text;
+}
+
+// What to add to the system text when the library's own dependencies are the likely cause of the
+// failure; empty otherwise. The system reports those with the same codes as the library itself.
+const char* LoadFailureHint(DWORD code, const char* path) {
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return " (a library it needs may lack a function it uses)";
+    }
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return "";
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "";  // the library itself is missing, as the system text says
+    }
+    return " (the file exists; a library it needs may be missing)";
+}
+
 }  // namespace
 
 PlatLibrary* PlatLibraryLoad(const char* path, char* error, uint32_t capacity) {
     HMODULE module = path != nullptr ? LoadLibraryA(path) : nullptr;
     if (module == nullptr && error != nullptr && capacity > 0) {
         const DWORD code = path != nullptr ? GetLastError() : ERROR_INVALID_PARAMETER;
+        // Inserts are left in the text and filled in below: FormatMessageA would read an argument
+        // for each insert, and how many a text has depends on the code.
         char text[256];
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
         // Trims trailing line breaks, spaces and full stops from the system text, so that it reads
-        // cleanly after the "error N: " prefix.
+        // cleanly after the "error N: " prefix. The file name goes in afterwards and stays whole.
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                               text[length - 1] == ' ' || text[length - 1] == '.')) {
             --length;
         }
-        // When FormatMessageA finds no text it returns 0, so only "error N" is written.
+        // When FormatMessageA finds no text it returns 0, so "error N" is written without one.
         text[length] = '\0';
-        snprintf(error, capacity, "error %lu%s%s", static_cast<unsigned long>(code),
-                 length > 0 ? ": " : "", text);
+        const std::string reason = FillInFileName(text, path != nullptr ? FileNameOf(path) : "");
+        // The hint comes last, so that a small buffer loses it before the system text.
+        snprintf(error, capacity, "error %lu%s%s%s", static_cast<unsigned long>(code),
+                 length > 0 ? ": " : "", reason.c_str(), LoadFailureHint(code, path));
     }
     return reinterpret_cast<PlatLibrary*>(module);
 }
